The end-to-end tests for rejected scripts leave two promises thinly covered. Each bad script is tried only as written, usually with the bad line first, so a wrong line number further down could slip through. The test for an unreadable script does not check that nothing ran. Please have every bad script also tried below valid lines, including a real instruction, with the line number still right. Cover bad lines that end in a comment or follow an earlier instruction. The missing-script case should also show that no run began, and an accepted script should prove that the requested trace appears.

The loop over `cases` runs each script once, exactly as its row spells it, and looks for `scenario.txt: line N: ` with the row's own number. The rows beside the `missing the action` row mostly expect line 1, and the one that expects line 4 reaches it through comments and a blank line. A parser that loses count for one particular reason, or that always says line 1 for it, would therefore pass whenever that reason is exercised only by a first line.

The second weakness is about the promise that nothing runs. When the bad line is the only instruction in the script, there is nothing good before it that could be executed by mistake. An implementation that parses and executes line by line would fail on the first line and still look clean. A valid instruction above the bad line makes the absence of a summary and of a trace say considerably more.

I could add second-line variants of selected rows by hand, but that only helps the reasons I happen to choose, and the next row someone writes would again start at line 1. Running every row a second time below a fixed lead covers the whole table, and it covers future rows without anyone having to remember it. The row format stays as it is, so adding a rule to the script language still means adding a row.

The lead, `kLead`, has a comment, a blank line and `at 0 expect scene #2`. I pick that instruction because the accepted script already uses it successfully on the Board scene, so both its syntax and its build index are known to be good. The lead contributes three lines, which I keep in `kLeadLines` beside the text. If the two ever disagree, or if the lead itself is rejected, the expected line number is wrong for the led run and the test fails loudly.

Take the row `at 1` with the reason `missing the action`. At present it produces one run, which must mention `scenario.txt: line 1: `. With the lead it also produces a second run whose script has four lines, and that run must mention `scenario.txt: line 4: ` together with the same reason. A program that reports line 1 in both runs passes today and fails under the new check.

The row whose script starts with a comment and has `sometime press /A` shows that the shift is additive. Its expected line is 4 as written and becomes 7 below the lead. The trailing colon and space in the searched text also matter here, because they keep a search for line 1 from being satisfied by line 10 or higher.

I also want rows where a comment ends the bad line. The script `at 1 # end` must be reported as missing its action, because the word after the comment sign is not part of the instruction. The same holds for `at 1 expect engine # on`, which lacks its on or off. The row with `/A/#x` followed by a comment places both uses of the sign on one line: the first is a faulty child step and the second starts the comment. The accepted script already relies on a lone `#` after a space opening a comment, so these rows ask for no new behaviour. A further row puts `after 1 jump` under `at 0 end`, so that an unknown action is also checked behind `after`, on line 2. I place an instruction before it because a leading `after` is a separate question that I do not want to settle here.

Running each script twice means that the loop body has to be called with two scripts and two line numbers. I move it into `expectBadLine`, which makes its own `Scratch` for each run. That matters, because a shared directory could let a trace left by one run be blamed on the other. The script text stays in the failure messages, which is how a failing row is identified, and for the led run it shows the lead as well.

The status, summary and trace checks go into a smaller helper, `expectRefused`, because the missing-script test needs the same three. That test currently checks status 2 and the text `cannot read the script`, and it does not request a trace at all. I add `--trace` to its arguments, since a missing file proves nothing if nobody asked for it. Expecting no trace there is sound: a script must be read before it can be parsed, and a script that fails to parse already leaves no trace.

An absence check is only worth as much as the evidence that the thing can appear. If the trace option stopped writing a file, or wrote it elsewhere, every `EXPECT_FALSE` on it would pass for the wrong reason. So the accepted script requests the trace through the same `tracePath` and must find the file afterwards. I do not add a similar positive check for `result:`, because the exact form of the summary line for this kind of run still has to be checked.

The cost is that the table starts the executable twice as often. Refused scripts stop before the run, so each extra start is probably short, and I prefer that to a hand-picked subset. I considered using only the led form, but that would lose the plain first-line case, which is the simplest one to read when something breaks.

No existing expectation is dropped. Each present row still runs unchanged with its original line and reason, and the accepted script still has to exit with status 0. The comment above the table test has to mention the second run, because its present wording describes a single pass through the executable. The remark about why the trace is requested moves to `tracePath`, where it applies to all three tests.

@@ -6,9 +6,44 @@
 
 using namespace e2e;
 
-// Runs each bad script through the executable and checks three things: status 2, a message with
-// the right line and reason, and no sign that the run began. Adding a rule to the script language
-// means adding a row here.
+namespace {
+
+// Lines without a fault, to put before a bad script: a comment, a blank line and an instruction.
+// The instruction must not run when a later line is bad.
+const std::string kLead = "# a good start\n\nat 0 expect scene #2\n";
+constexpr int kLeadLines = 3;
+
+// The trace file that the tests ask for. Its absence says something only when it was requested;
+// without the option there would be no file in any case.
+std::string tracePath(const Scratch& s) { return s.path("trace.jsonl").string(); }
+
+// What holds for every refused script: status 2 and no sign that the run began. The run must have
+// been given --trace with tracePath(s). `what` names the script in a failure message.
+void expectRefused(const Scratch& s, const RunResult& r, const std::string& what) {
+  EXPECT_EQ(r.status, 2) << what;
+  // Nothing ran: no summary, no trace.
+  EXPECT_EQ(r.out.find("result:"), std::string::npos) << what << "stdout: " << r.out;
+  // A trace file would mean that output was opened before the script had been checked.
+  EXPECT_FALSE(std::filesystem::exists(tracePath(s))) << what;
+}
+
+// Runs one bad script and checks that it is refused with this line number and reason.
+void expectBadLine(const std::string& script, int line, const std::string& reason) {
+  const Scratch s;
+  const RunResult r = runScript(s, script, {"--trace", tracePath(s)});
+  const std::string where = "scenario.txt: line " + std::to_string(line) + ": ";
+  // Place and reason are searched for separately, because a message may have other words between
+  // them, such as the quoted word it complains about.
+  EXPECT_NE(r.err.find(where), std::string::npos) << script << "stderr: " << r.err;
+  EXPECT_NE(r.err.find(reason), std::string::npos) << script << "stderr: " << r.err;
+  expectRefused(s, r, script);
+}
+
+}  // namespace
+
+// Runs each bad script through the executable twice, as it stands and below the good lines of
+// kLead, and checks three things: status 2, a message with the right line and reason, and no sign
+// that the run began. Adding a rule to the script language means adding a row here.
 TEST(E2EScriptParse, BadLinesAreRejectedWithLineNumberAndReason) {
   // `line` counts from 1, and `reason` is a part of the message, not all of it.
   struct Case {
@@ -21,6 +56,11 @@
       {"# a comment\n\n   # another\nsometime press /A\n", 4, "a line must start with at, after or when"},
       {"at -1 end\n", 1, "must not be negative"},
       {"at 1\n", 1, "missing the action"},
+      // The words of a comment do not count as words of the line it ends.
+      {"at 1 # end\n", 1, "missing the action"},
+      {"at 1 expect engine # on\n", 1, "missing on or off"},
+      {"at 1 press /A/#x # a comment\n", 1, "a child step is written /#i"},
+      {"at 0 end\nafter 1 jump\n", 2, "unknown action \"jump\""},
       {"at 1 jump\n", 1, "unknown action \"jump\""},
       {"at 1 end now\n", 1, "unexpected \"now\" after the end action"},
       {"at 1 press Canvas\n", 1, "is not an object name"},
@@ -70,20 +110,8 @@
       {"at 1 expect scene #9\n", 1, "the build list has no index 9"},
   };
   for (const Case& c : cases) {
-    const Scratch s;
-    // The trace is requested so that its absence can be checked below; without the option there
-    // would be no file in either case.
-    const RunResult r = runScript(s, c.script, {"--trace", s.path("trace.jsonl").string()});
-    EXPECT_EQ(r.status, 2) << c.script;
-    const std::string where = "scenario.txt: line " + std::to_string(c.line) + ": ";
-    // Place and reason are searched for separately, because a message may have other words between
-    // them, such as the quoted word it complains about.
-    EXPECT_NE(r.err.find(where), std::string::npos) << c.script << "stderr: " << r.err;
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.script << "stderr: " << r.err;
-    // Nothing ran: no summary, no trace.
-    EXPECT_EQ(r.out.find("result:"), std::string::npos) << r.out;
-    // A trace file would mean that output was opened before the script had been checked.
-    EXPECT_FALSE(std::filesystem::exists(s.path("trace.jsonl"))) << c.script;
+    expectBadLine(c.script, c.line, c.reason);
+    expectBadLine(kLead + c.script, c.line + kLeadLines, c.reason);
   }
 }
 
@@ -99,8 +127,10 @@
                                 "at 0 expect label /Canvas/Title \"Hello, \\\"bus\\\"\"   # quoted, with escapes\n"
                                 "at 0 expect scene #2 # a build index is no comment\n"
                                 "after 0 expect count Coin 2\n",
-                                {"--scene", "Board"}, "0.1");
+                                {"--scene", "Board", "--trace", tracePath(s)}, "0.1");
   EXPECT_EQ(r.status, 0) << r.err;
+  // An accepted script does leave the trace, so its absence after a refused one means something.
+  EXPECT_TRUE(std::filesystem::exists(tracePath(s))) << r.err;
 }
 
 // Calls runBusgame directly because runScript takes the text of a script, while this test needs a
@@ -108,7 +138,8 @@
 TEST(E2EScriptParse, UnreadableScriptExitsTwo) {
   const Scratch s;
   const RunResult r = runBusgame({"run", "--content", fixtureContent().string(), "--data-dir",
-                                  s.path("data").string(), "--script", s.path("missing.txt").string()});
-  EXPECT_EQ(r.status, 2);
+                                  s.path("data").string(), "--script", s.path("missing.txt").string(),
+                                  "--trace", tracePath(s)});
+  expectRefused(s, r, "missing.txt\n");
   EXPECT_NE(r.err.find("cannot read the script"), std::string::npos) << r.err;
 }
